A region line can end in "times N" to state several equal regions, but a boundary line cannot, so a fixture for the outer search must repeat identical lines. Let boundary lines take the same ending, with or without a pieces count, to keep such fixtures short.

Region accepts a closing "times N" because it cuts those two words off before it looks at the rest. Boundary has no such step. Its shape test admits only two words, or four words with "pieces" as the third, and it then pushes a single ExpectedBoundary. A drawing with several equal separate outlines therefore needs one identical line per outline, although the all-regions form can already say this in one line.

I move the existing step from Region into a small member function, Times, and call it from both handlers. Copying the condition into Boundary would be shorter to write, but the two handlers could then drift apart on what counts as a valid ending. Extending the shape test with more word counts would also work, but cutting the ending first leaves that test as it is. Since Times shortens the vector it is given, Boundary has to take its words by value, as Region already does. Boundaries are expected in record order, so the copies go in next to each other at the end of the list. The ending therefore suits a run of equal boundaries, and unequal ones in between still need their own lines.

Take "boundary 4 times 2". Today it has four words and the third is not "pieces", so it fails with "boundary AREA [pieces N]". With the change, "boundary 4" remains and two entries of area 4 with kAnyCount pieces are added. "boundary 1 pieces 4 times 3" has six words and is refused today; it will give three entries of area 1 with 4 pieces each.

No boundary line that is accepted today changes meaning, because "times" in the second-last place never passes the present shape test. "times 0" is refused with "times takes a count", as on a region line. The usage message for a malformed boundary line gains "[times N]", which is the other difference an author can notice. A test should pin down both examples, the refusal of "times 0", and a region line with holes and "times 2", since that path now goes through Times. The format description in the fixtures' README probably needs a matching sentence as a follow-up.

@@ -252,16 +252,22 @@
     return true;
   }
 
-  // region OUTER [holes H...] [times N]
-  bool Region(std::vector<std::string> t, FixtureCase& c) {
-    int times = 1;
-    // The ending is cut off first so that the rest reads as a plain region line, hence the copy of
+  // Cuts a closing "times N" off the words; without one, times keeps its value.
+  bool Times(std::vector<std::string>& t, int& times) {
+    // The ending is cut off first so that the rest reads as a plain line, hence the callers' copy of
     // the words. From "region 4 holes 1 times 2" remain four words, and two equal regions are
     // added.
     if (t.size() >= 4 && t[t.size() - 2] == "times") {
       if (!Count(t.back(), times) || times < 1) return Fail("times takes a count");
       t.resize(t.size() - 2);
     }
+    return true;
+  }
+
+  // region OUTER [holes H...] [times N]
+  bool Region(std::vector<std::string> t, FixtureCase& c) {
+    int times = 1;
+    if (!Times(t, times)) return false;
     ExpectedRegion r{0.0, {}};
     if (t.size() < 2 || !Number(t[1], r.outer)) return Fail("region takes its outer area");
     // The word "holes" with no area after it leaves exactly three words and is refused.
@@ -275,15 +281,17 @@
     return true;
   }
 
-  // boundary AREA [pieces N]
-  bool Boundary(const std::vector<std::string>& t, FixtureCase& c) {
+  // boundary AREA [pieces N] [times N]
+  bool Boundary(std::vector<std::string> t, FixtureCase& c) {
+    int times = 1;
+    if (!Times(t, times)) return false;
     ExpectedBoundary b{0.0, kAnyCount};
     const bool shape = t.size() == 2 || (t.size() == 4 && t[2] == "pieces");
-    if (!shape || !Number(t[1], b.area)) return Fail("boundary AREA [pieces N]");
+    if (!shape || !Number(t[1], b.area)) return Fail("boundary AREA [pieces N] [times N]");
     // With a star the number of pieces stays open, and CheckOuterBoundaries compares the area
     // alone.
     if (t.size() == 4 && !Count(t[3], b.pieces)) return Fail("pieces takes a count or *");
-    c.boundaries.push_back(b);
+    c.boundaries.insert(c.boundaries.end(), static_cast<size_t>(times), b);
     return true;
   }
 
